bench_start prints two medians and their ratio, but never says how many milliseconds the window adds over the bare Qt window, or how steady that figure is. Print that extra time, compared round by round, with its typical spread, keeping the ratio line last.

The benchmark exists to tell how long the window takes to start beyond a bare Qt window, yet the output gives that only indirectly. Run takes Median(window) and Median(floor), prints each in milliseconds, and ends with PrintRatio(a / b, 1.2). A reader who wants the extra time has to subtract the medians by hand, and nothing shows whether the result is steady or mostly noise.

Subtracting a and b would be the shortest way, but the two medians can come from different moments of the benchmark. Each pass of the loop times the window, and on even passes the floor right after it; on odd passes the floor presumably goes first. The two vectors therefore line up by index, and a slow spell of the machine tends to fall on both starts of a round. Taking window[run] - floor[run] and then the median of those differences uses that order. Suppose three rounds give windows of 150, 190 and 151 ms and floors of 130, 170 and 172 ms. The present output shows medians of 151 and 170 ms, as if the window were 19 ms faster. The differences are 20, 20 and -21 ms, so the new line shows a median of 20.00 ms.

For the spread I prefer the middle half to the minimum and maximum, because a single outlier would set either end of a full range. After sorting, the bounds sit at size / 4 from each end: with 21 rounds, indices 5 and 15. With the three rounds above, size / 4 is 0, so the bounds are simply -21.00 and 20.00. Negative values are legitimate and print as they are.

Sorting needs the algorithm header, which BenchSupport.h already brings in, but I include it directly since this code now calls std::sort itself. The opening comment lists what is printed, so it has to mention the new figure. The new line goes before PrintRatio because the ratio is meant to be the last line of every benchmark, and a script may read it there. A check of the output should pin down that order and that the median lies between the two bounds; the timings themselves vary too much to assert.

@@ -5,8 +5,9 @@
 // Qt's offscreen platform in an empty temporary directory, with a fresh HOME and fresh XDG
 // directories, and is timed from just before it is spawned until the moment it reports,
 // through a pipe, that its first frame was painted (both report it the same way: see
-// platform/qt/FirstPaintReport.h); then it is ended with SIGTERM. Prints the medians and,
-// last, the ratio a/b.
+// platform/qt/FirstPaintReport.h); then it is ended with SIGTERM. Prints the medians, the
+// median of a - b over the rounds (one start of each) with the bounds of its middle half
+// and, last, the ratio a/b.
 //
 // With --platform=NAME both start on Qt's platform NAME instead, with DISPLAY, WAYLAND_DISPLAY
 // and XAUTHORITY kept: `--platform=xcb` under Xvfb shows what a start costs on an X server.
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -145,6 +147,15 @@
         window.push_back(TimeStart(program));
         if (run % 2 == 0) floor.push_back(TimeStart(floorProgram));
     }
+    // The two starts of a round follow each other, so a slow spell of the machine tends to
+    // fall on both and to cancel in their difference.
+    std::vector<double> beyond;
+    for (std::size_t run = 0; run < window.size(); ++run) {
+        beyond.push_back(window[run] - floor[run]);
+    }
+    std::sort(beyond.begin(), beyond.end());
+    const double low = beyond[beyond.size() / 4];
+    const double high = beyond[beyond.size() - 1 - beyond.size() / 4];
     const double a = Median(window);
     const double b = Median(floor);
     std::printf(
@@ -153,6 +164,9 @@
         Runs, Platform.c_str());
     std::printf("bench_start: (a) the window                        %8.2f ms\n", a * 1e3);
     std::printf("bench_start: (b) floor, bare Qt window, same controls %5.2f ms\n", b * 1e3);
+    std::printf(
+        "bench_start: (a) - (b), median of the rounds       %8.2f ms (middle half %.2f to %.2f)\n",
+        Median(beyond) * 1e3, low * 1e3, high * 1e3);
     PrintRatio(a / b, 1.2);
     return 0;
 }
